Changes made while the hum and buzz monitor is off are not fully in place when it is switched on. A new monitor gain still glides from the old value, and a moved low-pass or high-pass setting is still fading in the band-limit part of the monitor, so the listener briefly hears settings that no longer apply. Also, if a reset interrupts a switch-on, the next switch-off starts with a drop in the level fed to the monitor stages. The monitor should come on with the current settings and fade out from full level. The main output must stay as it is.

The monitor path has stages that the main path does not need: the complement, the extraction bank and the buzz extractor. The comment in `monitorSwitchCommand` says that the extracting stages do not run while the monitor is off, which is why they are reset at switch-on. The same idleness affects anything that moves over time. A gain ramp or a cross-fade advances only when samples pass through it, so one that starts while the monitor is off stands still until the monitor is switched on again.

The present switch-on code clears signal memory, but it does not deal with these halted transitions. `BandLimitComplementReset` is declared as clearing the state of both branch filters, and nothing is said there about ending a cross-fade. `HumNotchBankReset` is different: it is declared as ending running changes and applying deferred settings. The extraction bank is therefore already correct, and it can keep receiving the same fade flag as the removal bank.

The four band-limit callbacks take one fade flag from `CanInterpolate` and pass it to both the filter and the complement. That flag says whether the effect is active and may interpolate. It does not say whether the complement is being processed. With the monitor off, the filter fades normally, while the complement receives a fade that it cannot run.

Take a segment of 480 samples and a low-pass cutoff that goes from 8000 Hz to 4000 Hz and then to 2000 Hz while the monitor is off. Today the complement starts a cross-fade towards 4000 Hz that never advances, and because a request waits while a cross-fade runs, 2000 Hz is held back. At switch-on the complement first fades from 8000 Hz to 4000 Hz and then to 2000 Hz, about 960 samples in all, although the main path settled long before. With the new flag both changes load at once, and the switch-on begins at 2000 Hz.

The monitor gain has the same weakness. Suppose it goes from 0 dB to -12 dB while the monitor is off. Its ramp waits at 1 with 480 samples to run, and at switch-on it starts to fall while the inputs fade in. Halfway through, it is at about 0.626 where the setting asks for about 0.251, so the monitor is too loud for most of its fade-in. Setting `rampMonitor` directly from the `monitorGain` cell at switch-on gives about 0.251 from the first sample.

A jump in that gain cannot click, because the switch-on also sets the three input ramps to 0 and clears the filters, so there is no monitor signal for the jump to act on. I prefer this to choosing the fade in the monitor gain callback, because it also lands a gain ramp that a reset left unfinished. The gain callback can stay as it is, and a change made while the monitor is heard still glides.

For the complement I put the decision in a small helper, `monitorPathFades`. It asks for a fade only when interpolation is allowed and the monitor path is running. The monitor flag alone is not quite enough, because the flag command is queued after the switch command and probably takes effect only once the segment has ended. During a switch-on segment the monitor is already heard while the flag still says off, so a running segment counts as well.

This leaves one case that the flag cannot prevent. Two cutoff changes can arrive shortly before a switch-off, with the second waiting for the first. The fade-out lasts one segment, so the second cross-fade may start inside it and be left unfinished when the complement stops being processed. Sending the settings again with no fade at switch-on would not help, since a request made during a cross-fade waits even when it asks for no fade.

I therefore let the complement finish whatever it still holds at switch-on by processing silence. `settleComplement` runs blocks of zeros through it, using the temp and monitor buffers as input and discarded output. This happens after `BandLimitComplementReset`, so zero state meets zero input and the filters remain clear for the fade-in. The input and output buffers are distinct, as `BandLimitComplementProcess` requires.

That work happens on the audio thread, so it has to be limited. The loop stops as soon as no cross-fade, waiting design or branch ramp is left, and normally that is before the first block, because changes made while the monitor is off are no longer faded. Its upper limit is two fade lengths plus one block, enough for a running cross-fade and a waiting one even if the second starts only at a block boundary. With 480 samples that is at most three blocks of 512.

I considered processing the complement all the time, or rebuilding it at switch-on. The first would spend filter work on output that nobody hears, and the second would allocate on the audio thread. Writing into the cross-fade fields directly would be cheaper than processing silence, but it would make this module responsible for the internals of `XfadeFilter`. Reading `fadeSamplesLeft` and `loadPending` to know when to stop is a much smaller dependency.

The switch-off has a related fault. If a reset interrupts a switch-on after 120 of 480 samples, the segment ends but the three input ramps stay at 0.25. The flag command still runs, so the monitor then plays at full level without those ramps. At the next switch-off they come back into use, and the stage inputs drop from full level to a quarter and climb again while `rampMonitorFade` falls. Setting all three to 1 in the switch-off branch makes the inputs continue at the level they had.

In the ordinary case that assignment changes nothing, because a completed fade-in has already left these ramps at 1. It is also safe when the switch happens without a fade. I list the three ramps once, in `inputRamps`, so that both branches treat the same set. The comment in `onHumEnable` about the other paired callbacks has to change too, since the band-limit callbacks no longer pass one shared flag to both sides.

Tests should change the monitor gain and each of the four band-limit settings with the monitor off, switch it on, and compare the result with a module that had those settings before it started. Another should make two cutoff changes just before a switch-off and check that the complement has no cross-fade left after the next switch-on. A third should reset during a switch-on and check that the following switch-off starts without a level step. The main outputs should be identical to today's in all of them, because none of the calls to the band limit, the removal bank or the output ramp change.

@@ -38,6 +38,49 @@
 HumBuzz* moduleOf (Fx* owner)
 {
     return static_cast<HumBuzz*> (owner);
+}
+
+// Whether a new setting of the complement should fade. The complement is not processed while the
+// monitor is off, so a fade started then would stand still and be heard after the next switch-on.
+// The segment counts as well: during a switch-on the monitor already sounds, but the flag is set
+// only after the segment.
+bool monitorPathFades (const HumBuzz* hb)
+{
+    const bool running = hb->IsMonitorOn() || hb->IsSegmentRunning();
+    return running && hb->CanInterpolate();
+}
+
+// True while a branch of the complement has a cross-fade or gain ramp to finish, or a design that
+// waits for a cross-fade to end.
+bool complementUnsettled (const BandLimitComplement* comp)
+{
+    for (const XfadeFilter* filter : { comp->filterA, comp->filterB })
+    {
+        if (filter->fadeSamplesLeft != 0 || filter->loadPending != 0)
+            return true;
+    }
+    return GainRampIsRamping (comp->rampA) || GainRampIsRamping (comp->rampB);
+}
+
+// Brings the complement to its latest settings by running silence through it. A request made
+// during a cross-fade waits for its end even when it asks for no fade, so sending the settings
+// again would not do. The caller clears the filters first; zero state and zero input then leave
+// them clear. Both buffers hold kHumBuzzBlockSize samples per channel and are overwritten.
+void settleComplement (BandLimitComplement* comp, float* const* silence, float* const* discard,
+                       int64_t fadeLength)
+{
+    if (! complementUnsettled (comp))
+        return;
+    VecMultiClear (silence, comp->channels, kHumBuzzBlockSize);
+    // One running and one waiting cross-fade take two fade lengths. The extra block allows for the
+    // second one starting at a block boundary, and the limit keeps the work on the audio thread
+    // bounded.
+    int64_t samplesLeft = 2 * fadeLength + kHumBuzzBlockSize;
+    while (samplesLeft > 0 && complementUnsettled (comp))
+    {
+        BandLimitComplementProcess (comp, silence, discard, kHumBuzzBlockSize);
+        samplesLeft -= kHumBuzzBlockSize;
+    }
 }
 } // namespace
 
@@ -138,8 +181,16 @@
     // values.
     if (fade)
         hb->StartInterp();
+    // The ramps at the inputs of the monitor's own stages, used only during a switch segment.
+    const std::initializer_list<int> inputRamps = { rampComplementIn, rampBuzzExtractionIn,
+                                                    rampHumExtractionIn };
     if (hb->monitorCell.value == 0.0f)
     {
+        // A switch-on that was cut short by Reset leaves these ramps part of the way up, although
+        // steady processing has fed the stages at full level since. Without this the inputs would
+        // drop when the fade-out begins.
+        for (int ramp : inputRamps)
+            GainRampSetNow (hb->ramps[ramp], 1.0f);
         // Switching off fades the finished monitor sum, because the filters still hold signal that
         // would ring on after their inputs were silenced. Starting from 1 makes the fade begin at
         // full level.
@@ -149,11 +200,18 @@
     }
     // The monitor path starts from cleared filters and fades in from silence.
     BandLimitComplementReset (hb->complement);
+    // The reset clears signal only. Setting changes made shortly before the last switch-off can
+    // have left a cross-fade unfinished, and it must not go on now. The scratch buffers are free
+    // here, since they carry nothing from one processing call to the next.
+    settleComplement (hb->complement, hb->tempBuffer, hb->monitorBuffer, hb->GetInterpLength());
     // The extracting stages do not run while the monitor is off, so without the resets they would
     // resume with state from the last time it was on.
     hb->buzzExtractor->Reset();
     HumNotchBankReset (hb->extractionBank);
-    for (int ramp : { rampComplementIn, rampBuzzExtractionIn, rampHumExtractionIn })
+    // The monitor gain ramp stands still while the monitor is off, so it may not have reached the
+    // current setting. The monitor is silent at this point, so the gain can jump unheard.
+    GainRampSetNow (hb->ramps[rampMonitor], dbToGain (hb->monitorGain.value));
+    for (int ramp : inputRamps)
     {
         // The fade-in sits at the inputs, so the cleared filters meet a rising signal and not a
         // sudden step.
@@ -174,8 +232,9 @@
 void HumBuzz::onHumEnable (FxParam* param, Fx* owner)
 {
     HumBuzz* hb = moduleOf (owner);
-    // Asked once, so both banks either fade or jump together and stay complementary. The other
-    // paired callbacks do the same.
+    // Asked once, so both banks either fade or jump together and stay complementary. The other hum
+    // callbacks do the same. The extraction bank may be given a fade while the monitor is off,
+    // because its reset at switch-on completes every change that it still holds.
     const bool fade = hb->CanInterpolate();
     // The cell says on, the bank wants off, hence the comparison with 0.
     HumNotchBankSetOff (hb->removalBank, param->value == 0.0f, fade);
@@ -255,7 +314,8 @@
     // Filter and complement need the same cutoff, since the monitor gets from the complement what
     // the band limit takes away.
     BandLimitSetLowpassFreq (hb->bandLimit, param->value, fade);
-    BandLimitComplementSetLowpassFreq (hb->complement, param->value, fade);
+    // Only the fade can differ: while the monitor is off the complement takes the cutoff at once.
+    BandLimitComplementSetLowpassFreq (hb->complement, param->value, monitorPathFades (hb));
 }
 
 void HumBuzz::onLowpassEnable (FxParam* param, Fx* owner)
@@ -263,7 +323,9 @@
     HumBuzz* hb = moduleOf (owner);
     const bool fade = hb->CanInterpolate();
     BandLimitSetLowpassEnable (hb->bandLimit, param->value != 0.0f, fade);
-    BandLimitComplementSetLowpassEnable (hb->complement, param->value != 0.0f, fade);
+    // A gain ramp in the complement would stand still just as a cross-fade does.
+    BandLimitComplementSetLowpassEnable (hb->complement, param->value != 0.0f,
+                                         monitorPathFades (hb));
 }
 
 void HumBuzz::onHighpassCutoff (FxParam* param, Fx* owner)
@@ -271,7 +333,8 @@
     HumBuzz* hb = moduleOf (owner);
     const bool fade = hb->CanInterpolate();
     BandLimitSetHighpassFreq (hb->bandLimit, param->value, fade);
-    BandLimitComplementSetHighpassFreq (hb->complement, param->value, fade);
+    // As with the low-pass cutoff, the complement fades only while the monitor path runs.
+    BandLimitComplementSetHighpassFreq (hb->complement, param->value, monitorPathFades (hb));
 }
 
 void HumBuzz::onHighpassEnable (FxParam* param, Fx* owner)
@@ -279,7 +342,9 @@
     HumBuzz* hb = moduleOf (owner);
     const bool fade = hb->CanInterpolate();
     BandLimitSetHighpassEnable (hb->bandLimit, param->value != 0.0f, fade);
-    BandLimitComplementSetHighpassEnable (hb->complement, param->value != 0.0f, fade);
+    // As with the low-pass switch, no ramp may be left waiting for the next switch-on.
+    BandLimitComplementSetHighpassEnable (hb->complement, param->value != 0.0f,
+                                          monitorPathFades (hb));
 }
 
 // ---------------------------------------------------------------------------
